The dying server remembers only the class of the first DllGetClassObject call. Whoever asks it later for another class gets a factory for the first one, and so the wrong objects. It also returns S_OK for a class that the reference server does not offer, and the failure shows only in CreateInstance. A factory should make objects of the class it was asked for, in whatever order classes are requested. If the reference server cannot be used or refuses the class, DllGetClassObject itself should return that failure. Otherwise the stand-in misleads tests about the server it imitates.

DllGetClassObject holds its DyingFactory in a function-local static that is constructed from classId. C++ initialises such a static once, on the first call that reaches it, and every later call skips the constructor and ignores its own classId. The factory then passes its stored classId_ to MakeReferenceObject on each CreateInstance. The first class asked for in the process therefore decides what every later factory makes.

Take a client that asks for class A and then for class B, both offered by the reference server. At present both calls return the same pointer, and CreateInstance on the second one asks the reference server for an A object, wraps it in a Relay and returns success. The client finds out only when a name lookup or an Invoke does not fit. With the new lines, the second call asks the reference server for the factory of B, and CreateInstance on the result wraps a B object.

The second weakness is when a refusal is reported. DyingFactory::QueryInterface looks only at the interface identifier, so DllGetClassObject returns S_OK for any class as long as IUnknown or IClassFactory is requested. Suppose the first request names a class for which the reference server answers CLASS_E_CLASSNOTAVAILABLE. The client gets a factory with S_OK and sees the error only from CreateInstance. Worse, the static now holds the unknown class, so a later request for a valid class fails in the same way.

Both problems disappear if DllGetClassObject fetches the reference server's factory straight away and the DyingFactory it returns holds that factory instead of a class identifier. A refusal then comes back from the call that named the class, with the HRESULT that the reference server gave. MakeReferenceObject shrinks to FindReferenceFactory, which stops once it has the factory, and CreateInstance calls the held target_ directly. The E_FAIL for a reference server that cannot be loaded, or that lacks the entry point, stays the same code but also moves forward to DllGetClassObject.

I considered keeping the static and replacing it with a map from class identifier to factory. That would fix the mix-up, but the map would need an ordering for CLSID and a lock for concurrent requests. It would also share one reference factory between all the apartments that ask for it, and I have no ground to assume that this factory tolerates that. Making a new DyingFactory for each request needs none of this, and COM does not promise that two requests return the same pointer.

A factory per request can no longer live forever, so the constant answers of AddRef and Release have to go. The automation::ComObject template already does what is needed: it starts with one reference, counts from there, deletes the object with the last one and answers QueryInterface for IUnknown and its first interface. Relay is built on it, so using it for DyingFactory makes both objects follow the same rules. Its count is not atomic, which fits its stated contract that an object is used in the apartment that made it. The factory is now made in the apartment that asks.

Reference ownership deserves care in MakeDyingFactory. The new object carries the one reference that belongs to its maker, so I attach it to a ComPtr rather than assign it, since an assignment would add a second reference. QueryInterface then adds the caller's reference, and the ComPtr drops the maker's when the function returns. If the caller asks for an interface the factory does not have, QueryInterface returns E_NOINTERFACE, and the ComPtr deletes the factory along with its hold on target_. The out pointer is cleared first, so it is null when the reference server refuses the class.

CreateInstance keeps the rest of its behaviour. It still refuses aggregation with CLASS_E_NOAGGREGATION before it makes anything, still asks for IDispatch and still hands the result to a Relay. LockServer still answers S_OK. The point at which the server starts to go wrong belongs to Relay, which I leave alone. A client that creates objects through CoCreateInstance should notice little of the earlier failure, because that call fetches the factory and creates the object in one step.

A test should ask for two different classes in one process, create an object from each factory and check that each one knows a name that only its own class has, in both orders. It should also ask for a made-up class first, expect a failure and a null pointer from DllGetClassObject, and then get a working object of a valid class. A third check could release a factory right after creating an object from it and go on using the object. Whether the reference server offers two classes that are easy to tell apart still has to be checked.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
+#include "automation/ComObject.h"
 #include "tests/program/dying_server/Relay.h"
 
 namespace dying_server {
@@ -27,34 +29,25 @@
       reinterpret_cast<void*>(GetProcAddress(library, "DllGetClassObject")));
 }
 
-HRESULT MakeReferenceObject(REFCLSID classId, ComPtr<IDispatch>& object) {
+HRESULT FindReferenceFactory(REFCLSID classId, ComPtr<IClassFactory>& factory) {
   const GetClassObject getClassObject = ReferenceServer();
   if (getClassObject == nullptr) return E_FAIL;
-  ComPtr<IClassFactory> factory;
-  const HRESULT found =
-      getClassObject(classId, IID_IClassFactory, reinterpret_cast<void**>(factory.GetAddressOf()));
-  if (FAILED(found)) return found;
-  return factory->CreateInstance(nullptr, IID_IDispatch,
-                                 reinterpret_cast<void**>(object.GetAddressOf()));
+  return getClassObject(classId, IID_IClassFactory,
+                        reinterpret_cast<void**>(factory.GetAddressOf()));
 }
 
-class DyingFactory : public IClassFactory {
+// Stands before the reference server's factory of one class. Each object that the latter makes is
+// handed out behind a relay.
+class DyingFactory : public automation::ComObject<IClassFactory> {
  public:
-  explicit DyingFactory(REFCLSID classId) : classId_(classId) {}
-
-  STDMETHODIMP QueryInterface(REFIID id, void** out) override {
-    *out = id == IID_IUnknown || id == IID_IClassFactory ? this : nullptr;
-    return *out != nullptr ? S_OK : E_NOINTERFACE;
-  }
-  // There is one factory, and it lives as long as the library.
-  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-  STDMETHODIMP_(ULONG) Release() override { return 1; }
+  explicit DyingFactory(ComPtr<IClassFactory> target) : target_(std::move(target)) {}
 
   STDMETHODIMP CreateInstance(IUnknown* outer, REFIID id, void** out) override {
     *out = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
     ComPtr<IDispatch> object;
-    const HRESULT made = MakeReferenceObject(classId_, object);
+    const HRESULT made = target_->CreateInstance(
+        nullptr, IID_IDispatch, reinterpret_cast<void**>(object.GetAddressOf()));
     if (FAILED(made)) return made;
     ComPtr<IDispatch> relay;
     relay.Attach(std::make_unique<Relay>(std::move(object)).release());
@@ -63,15 +56,26 @@
   STDMETHODIMP LockServer(BOOL) override { return S_OK; }
 
  private:
-  CLSID classId_;
+  ComPtr<IClassFactory> target_;
 };
+
+// Every request gets a factory of its own, for the class that it names. A class that the reference
+// server refuses is refused here too, with the same result.
+HRESULT MakeDyingFactory(REFCLSID classId, REFIID id, void** out) {
+  *out = nullptr;
+  ComPtr<IClassFactory> target;
+  const HRESULT found = FindReferenceFactory(classId, target);
+  if (FAILED(found)) return found;
+  ComPtr<IClassFactory> factory;
+  factory.Attach(std::make_unique<DyingFactory>(std::move(target)).release());
+  return factory->QueryInterface(id, out);
+}
 
 }  // namespace
 }  // namespace dying_server
 
 STDAPI DllGetClassObject(REFCLSID classId, REFIID id, void** out) {
-  static dying_server::DyingFactory factory(classId);
-  return factory.QueryInterface(id, out);
+  return dying_server::MakeDyingFactory(classId, id, out);
 }
 
 STDAPI DllCanUnloadNow() {
